The barrier's shadow belongs to the first stage alone. Once a second or third barrier bonus is caught, the shadow is no longer fitted to the wall on screen. If the second bonus arrives while the first stage is still rising, the shadow keeps its half-risen size under a full wall for as long as an upper stage stands.

The shadow should match whichever stage is shown: right after each bonus or hit, and during the upper stages' looping animation too. Stage order, sounds, the break and the moment the shadow disappears during it should stay as they are.

The shadow is placed in one spot only, at the end of `Update`, and that spot asks four things: there is a shadow, it is visible, `stageModels[0]` is visible, and `stageModels[0]` is playing. `Raise` hides `stageModels[0]` as soon as the count goes from 1 to 2. From then on the third condition is false and nothing calls `Place` until a hit brings the first stage back. The comment there says as much: while a later stage is shown, the shadow stays where it was last placed.

That is tolerable only if the rise has finished and the upper stages have the footprint of the first. Neither is guaranteed. A second bonus can arrive in the middle of the rise, and the upper stages are separate models with a looping animation of their own, so their outline may differ from the first stage's and change from frame to frame.

A concrete case shows the first problem. The first bonus starts the rise, and the second arrives when `stageModels[0]->animation->time` is 4. Suppose the wall at that point reaches from y -80 to -76, and the second stage reaches from -80 to -70. `Raise` sets the first stage's time to 9.9999, hides that model and shows `stageModels[1]`. The last box given to `Place` is still the one from about frame 4, so a wall 10 units deep keeps a shadow about 4 units deep. Each later `Update` skips the placing because the first stage is hidden.

With the new code the same second `Raise` shows `stageModels[1]`, then computes that model's box in its current pose and passes it to `Place`. The shadow covers -80 to -70 immediately. As long as the second stage is visible and playing, each `Update` repeats the fit, so the shadow follows the loop as well.

The smallest remedy would be to place the shadow once on the first stage's risen pose when the rise is cut short. It would cure the stuck half-size shadow, but the shadow would still describe a model that is hidden. The real fault is that the placing code names the first stage when it means the visible stage, so I want to correct that rather than patch one transition.

For that I need one answer to the question of which model is on screen. The count alone cannot give it, because a breaking wall already has count 0 while its first model is still visible. `ShownStage` therefore looks at the visible flags: it returns the model of the count for a standing wall, the first model during a break, and null once the wall has gone.

The swaps in `Raise` and `Hit` are written as pairs of `Show` calls, one pair per transition. Since count n shows model n - 1, a single loop in `ShowStage` expresses all of them, and the two switches shrink to the cases that really differ: starting the rise, holding the risen pose and starting the break. Visibility after each step is the same as today. At count 0 `ShowStage` would hide the breaking model, so `Hit` does not call it when the last stage goes.

Fitting only in `Update` would not be enough, because `Update` fits only a model that is playing. Take a wall at count 2 whose first stage finished its rise earlier. A hit shows `stageModels[0]` again, but its `playing` is 0, so the condition at the end of `Update` fails. Today that is harmless, because the shadow never left the first stage. Once the shadow has moved to the second stage it would stay there. So `Hit` fits the shadow itself after changing the count, and `Raise` does so after switching the shadow on.

The present placing code sets `playing` to 0, calls `Update(false)` on the model and then sets `playing` to 1. That is correct only for a model known to be playing. In the stopped first stage described above it would restart the clock as a side effect, so `FitShadow` saves the value and restores it. I take it that the controller derives the frames from `time` even when it is stopped, since the present code already depends on this, but it still has to be checked for a clock that has just been rewound.

Models that do not animate need a separate path. `Playing` already treats a model without a morph or skinned flag as having nothing to play, which covers the unit box of a missing file. I move that test into `Animated`, and `FitShadow` uses the octree's node 0 box for such models. That box follows `Transform`, so it is already in world space, and there is no reason to read the vertices back. `Playing` gives the same answer as before.

The break keeps its behaviour. `Update` still does the hiding first, and the fit afterwards still requires a visible shadow, so a shadow that has been switched off during the break is not placed again. While it is still visible, `ShownStage` returns the first model and the shadow follows the breaking pose as it does now. A bonus caught during the break restarts the rise, and `Raise` now fits the shadow to the start of the rise rather than leaving the old box until the next `Update`.

The price is that a looping upper stage is posed once more per frame for as long as it stands, where previously only the rise and the break paid for that. It is a single wall, and the work is the same as the first stage already causes. Reading the vertices of the last drawn pose would save the extra call, but the shadow would lag one frame, and right after a swap it would use a pose from the last time that model was visible. I prefer the one shared path.

`Raise` and `Hit` keep their signatures, so the game logic, which creates the barrier and raises it, is unaffected. What differs for a caller is that the shadow's placement is already current when either method returns. Raising a full wall again changes neither the count nor the models; it only fits the shadow once more to the third stage.

Tests should pin the interrupted rise: raise, advance a few frames, raise again, and check that the shadow matches the second stage's box before any `Update`. A second case should go up to three and back to one after a finished rise, and check both that the shadow matches the first stage and that `playing` on its animation is still 0. A third should call `Update` with the second stage at two different loop times and expect the shadow to follow. If a test exists that expects the shadow to stand still under an upper stage, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * stageCount. Raise and Hit step the count and swap models at once; the first model rises when the
  * count leaves 0 and breaks when it returns there. A breaking wall therefore already has count 0
  * but is still visible, and Update, meant to run each frame, hides it once the animation stops.
- * Update also fits the shadow to the first stage while that moves.
+ * The shadow belongs to the stage on the screen, whichever that is: Raise and Hit fit it to the
+ * model they leave visible, and Update fits it again in every frame in which that model moves.
  */
 #include "game/playfield/Barrier.h"
 
@@ -47,12 +48,17 @@
     return (model->flags & ModelFlags::Visible) != 0;
 }
 
-// Only morph and skinned models run their animation: a model without one
-// (the unit box of a missing file) has nothing left to play.
+// Only morph and skinned models run their animation: any other model (the
+// unit box of a missing file) keeps the one pose it has.
+bool Animated(const Model* model)
+{
+    return model->animation && (model->flags & (ModelFlags::Morph | ModelFlags::Skinned)) != 0;
+}
+
+// A model that is not animated has nothing left to play.
 bool Playing(const Model* model)
 {
-    return model->animation && model->animation->playing &&
-           (model->flags & (ModelFlags::Morph | ModelFlags::Skinned)) != 0;
+    return Animated(model) && model->animation->playing;
 }
 
 // Starts a range from its beginning and lets it run once. A model without an animation is left
@@ -65,6 +71,43 @@
     model->animation->time = 0.0f;
     model->animation->loop = 0;
     model->animation->playing = 1;
+}
+
+// Shows the model of the barrier's count and hides the others. Only for a standing wall: at count 0
+// the first model may still be breaking, and Update decides when it goes.
+void ShowStage(const Barrier& barrier)
+{
+    for (uint32_t k = 0; k < Barrier::StageCount; ++k)
+        Show(barrier.stageModels[k], k + 1 == barrier.stageCount);
+}
+
+// The model on the screen: the one of the count, or the first while the wall breaks at count 0.
+// Null once the wall is gone.
+Model* ShownStage(const Barrier& barrier)
+{
+    for (Model* model : barrier.stageModels)
+        if (Shown(model))
+            return model;
+    return nullptr;
+}
+
+// Lays the shadow under the stage in its present pose.
+void FitShadow(Shadow* shadow, Model* stage)
+{
+    if (!Animated(stage)) {
+        // The octree follows the model's transform, so its box is in world space already.
+        shadow->Place(stage->octree->nodes[0].box);
+        return;
+    }
+    // The pose of this frame without advancing it. The clock gets its own state back: a first
+    // stage that has finished its rise must not start to play again.
+    const uint8_t playing = stage->animation->playing;
+    stage->animation->playing = 0;
+    stage->Update(false);
+    stage->animation->playing = playing;
+    BoundingBox box;
+    stage->ComputeBoundingBox(box, true);
+    shadow->Place(box);
 }
 
 } // namespace
@@ -92,6 +135,7 @@
             model->animation->speed = FramesPerSecond;
     }
     // The upper stages loop from the start, while stage 0 plays only what Raise and Hit ask for.
+    // An upper stage that is shown is therefore always moving, and Update keeps the shadow with it.
     for (uint32_t k = 1; k < StageCount; ++k)
         if (stageModels[k]->animation) {
             stageModels[k]->animation->loop = 1;
@@ -101,6 +145,7 @@
         animation->AddRange(RisingRange, 0, 10);
         animation->AddRange(BreakingRange, 10, 12);
     }
+    // The box only gives the hidden shadow a first place: Raise fits it to the stage it shows.
     if (effects && effects->Shadows()) {
         shadow = effects->CreateShadow("Barrier\\shadow.jpg", "Barrier\\shadow_alpha.jpg",
                                        stageModels[0]->octree->nodes[0].box, ShadowLayer);
@@ -122,17 +167,15 @@
 void Barrier::Raise()
 {
     if (stageCount < StageCount) {
-        switch (stageCount) {
-        case 0:
+        if (stageCount == 0) {
             // A barrier that is still breaking also has count 0 and comes through here: the break
             // is cut short and the rise starts over.
             Play(stageModels[0], RisingRange);
-            Show(stageModels[0], true);
             if (sounds)
                 sounds->PlaySound(GameTools::SoundBarrierCreation);
-            break;
-        case 1:
-            // The risen pose is kept for a later break.
+        } else if (stageCount == 1) {
+            // The first stage is hidden from here on. It is left in its risen pose, even if the
+            // rise is cut short, for the hit that brings it back.
             if (AnimationController* animation = stageModels[0]->animation.get()) {
                 // The rising range ends at frame 10, so the time becomes 9.9999, just inside its
                 // end.
@@ -140,46 +183,37 @@
                 if (range != animation->ranges.end())
                     animation->time = static_cast<float>(range->second.last) - 0.0001f;
             }
-            Show(stageModels[0], false);
-            Show(stageModels[1], true);
-            break;
-        default:
-            Show(stageModels[1], false);
-            Show(stageModels[2], true);
-            break;
         }
         ++stageCount;
+        ShowStage(*this);
     }
     // Update may have hidden the shadow during a break, so it is switched on again whatever the
-    // stage.
-    if (shadow)
+    // stage. Its last place belongs to another stage or to the broken wall, so it is fitted at once
+    // and does not wait for the next Update.
+    if (shadow) {
         Show(shadow->GetModel(), true);
+        FitShadow(shadow, ShownStage(*this));
+    }
 }
 
 void Barrier::Hit()
 {
-    switch (stageCount) {
-    case 0:
+    if (stageCount == 0)
         return;
-    case 1:
-        // The model stays visible while the count drops to 0 below; that pair is how Update
+    --stageCount;
+    if (stageCount == 0) {
+        // The first model stays visible although the count is 0 now; that pair is how Update
         // recognises a break.
         Play(stageModels[0], BreakingRange);
         if (sounds)
             sounds->PlaySound(GameTools::SoundBarrierDestruction);
-        break;
-    case 2:
-        Show(stageModels[0], true);
-        Show(stageModels[1], false);
-        break;
-    default:
-        Show(stageModels[1], true);
-        Show(stageModels[2], false);
-        break;
-    }
-    // The count is at least 1 here, because case 0 has returned, so the unsigned value cannot
-    // wrap.
-    --stageCount;
+    } else {
+        ShowStage(*this);
+    }
+    // Needed here as well as in Update: a first stage that comes back after its rise has ended no
+    // longer plays, and Update fits the shadow to playing models only.
+    if (shadow)
+        FitShadow(shadow, ShownStage(*this));
 }
 
 void Barrier::Update()
@@ -200,18 +234,12 @@
                 Show(shadow->GetModel(), false);
         }
     }
-    // Done after the hiding above, so a shadow hidden in this frame is not placed again. While a
-    // later stage is shown the shadow stays where it was last placed.
-    if (shadow && Shown(shadow->GetModel()) && Shown(first) && Playing(first)) {
-        // The pose of this frame without advancing it: the rise and the break
-        // carry the shadow with them.
-        first->animation->playing = 0;
-        first->Update(false);
-        first->animation->playing = 1;
-        BoundingBox box;
-        first->ComputeBoundingBox(box, true);
-        shadow->Place(box);
-    }
+    // Done after the hiding above, so a shadow hidden in this frame is not placed again. The rise,
+    // the break and the loops of the upper stages all carry the shadow with them; a stage at rest
+    // keeps the place it was given last.
+    Model* stage = ShownStage(*this);
+    if (shadow && Shown(shadow->GetModel()) && stage && Playing(stage))
+        FitShadow(shadow, stage);
 }
 
 } // namespace Corvalid
